BM_PrepareBooks and BM_SetBasedRollup can report timings for work that did not happen. If w_first_month closes itself while opening or shows no rows, BM_PrepareBooks still counts the iteration. BM_SetBasedRollup notes a failed save of the openings, but then commits anyway and carries on with the roll-up. It also accepts a roll-up that changed no row. Both benchmarks should stop at the first such failure, including a failed commit of the openings, report it as an error, and leave neither uncommitted work nor an open window behind for the next benchmark. Timings of successful runs must keep their meaning.

BM_SetBasedRollup calls SkipWithError when dw.update() does not return 1, but nothing leaves the loop at that point. In a range-for loop over benchmark::State, SkipWithError records the error and does not end the iteration, so the body has to break by itself. As it stands, the code goes on to commit, resume the timer and run kSetBasedRollup. As far as I know, the library also forbids ResumeTiming after an error and asserts on it in its debug builds, so a reportable failure can turn into an abort.

The commit after a failed save is wrong in its own right. DataWindow::update writes row by row and stops at the first failing statement, so the rows written before it are still pending in the transaction. Suppose update() returns -1 after some rows went through. Today those rows are committed, the roll-up is executed over a half-saved set of openings, and the loop moves on to its next iteration. With the new lines, the benchmark reports "saving the openings failed", rolls those rows back, frees the window and breaks before the timer is resumed.

BM_PrepareBooks has no check at all. Runtime::open is documented to return a window that may already have closed itself in its open event, which is the natural way for w_first_month to give up if it cannot prepare the books. In that case the present loop calls close() on it again, pumps and counts the iteration, so an early exit looks like a very fast preparation. I treat the books as ready when is_open() is true and dw_1 holds at least one row. If is_open() is false, the new code reports "preparing the books failed" and stops. The check sits after PauseTiming, so it adds nothing to the measured time.

The same condition matters before the set-based roll-up. A window that closed itself early may have an empty dw_1, and I expect update() to return 1 when there is nothing to write. The save would then look successful and the statement would run over whatever balances happen to be in the table. Testing readiness first gives that case its own message instead of letting it pass as a good save.

Two more results need a check. The commit of the openings sets sqlcode, which nobody reads today, and if that commit failed, the roll-up would not start from saved openings as intended. The roll-up itself can succeed in SQL terms and still match nothing. fundbench::run throws only on a non-zero sqlcode, so with sqlnrows at 0 the present loop records the time of an empty UPDATE. The new code reports "the roll-up changed no row". I compare with 0 and not with the exact number of non-leaf accounts in the chart, because that number belongs to the chart builder and the benchmark should not have to follow it.

Just adding a break after each SkipWithError would be shorter, but it would leave the window open and the transaction pending while the next benchmark starts on the same runtime and the same sqlca. So every failure goes through one helper that reports, rolls back, closes the window if it is still open and pumps. pump() may free the window, which means the reference must not be used afterwards, and each caller therefore breaks immediately. The error is reported before the rollback, and sqlcode and sqlnrows are read before it too, since a rollback may overwrite the status.

On the successful path of BM_SetBasedRollup the cleanup remains rollback, close, pump, still with the timer paused. In BM_PrepareBooks I keep the plain close and pump for a good iteration. Adding a rollback there could change what the following iteration finds in the database, and that is not part of this problem. The timed regions are still the opening of the window and the single UPDATE.

To check this, a normal run should finish both benchmarks without an error, since the window stays open, dw_1 has rows and the chart contains non-leaf accounts. The failure paths can be exercised through the transaction's fault hook: arming fail_commit() just before the openings are committed should give one reported error, no further iterations and no window left in open_windows(). Failing a statement during the save should likewise leave uncommitted() false afterwards.

@@ -20,11 +20,36 @@
   (void)done;
 }
 
+pb::DataWindow& books_of(pb::Window& w) {
+  return dynamic_cast<pb::DataWindow&>(*w.find("dw_1"));
+}
+
+// Whether opening the window prepared the books: it closes itself or shows no row when it did not.
+bool books_ready(pb::Window& w) { return w.is_open() && books_of(w).row_count() > 0; }
+
+// Drops what is not committed and frees the window; w is gone afterwards.
+void discard(pb::Window& w) {
+  pb::sqlca().rollback();
+  if (w.is_open()) w.close();
+  pb::Runtime::instance().pump();
+}
+
+// Reports a failed run and leaves nothing of it to the next benchmark. The caller must break out of
+// its loop: SkipWithError does not end it, and the timer may not be resumed after an error.
+void give_up(benchmark::State& state, pb::Window& w, const char* why) {
+  state.SkipWithError(why);
+  discard(w);
+}
+
 void BM_PrepareBooks(benchmark::State& state) {
   ensure_setup();
   for (auto _ : state) {
     pb::Window& w = pb::Runtime::instance().open("w_first_month");
     state.PauseTiming();
+    if (!books_ready(w)) {
+      give_up(state, w, "preparing the books failed");
+      break;
+    }
     w.close();
     pb::Runtime::instance().pump();
     state.ResumeTiming();
@@ -54,15 +79,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     pb::Window& w = fundbench::open_with_openings();
-    auto& dw = dynamic_cast<pb::DataWindow&>(*w.find("dw_1"));
-    if (dw.update() != 1) state.SkipWithError("saving the openings failed");
+    if (!books_ready(w)) {
+      give_up(state, w, "preparing the books failed");
+      break;
+    }
+    if (books_of(w).update() != 1) {
+      give_up(state, w, "saving the openings failed");
+      break;
+    }
     pb::sqlca().commit();
+    if (pb::sqlca().sqlcode != 0) {
+      give_up(state, w, "committing the openings failed");
+      break;
+    }
     state.ResumeTiming();
     fundbench::run(kSetBasedRollup, {pb::global("gs_userqybm")});
     state.PauseTiming();
-    pb::sqlca().rollback();
-    w.close();
-    pb::Runtime::instance().pump();
+    if (pb::sqlca().sqlnrows == 0) {
+      give_up(state, w, "the roll-up changed no row");
+      break;
+    }
+    discard(w);
     state.ResumeTiming();
   }
 }
